When the machine goes to sleep while a connect is still preparing the phone or dialing, the dial is not hung up. The phone is handed back to ModemManager underneath it, and nothing is dialed after the machine wakes.

Sleep should end such an attempt cleanly: no message box, the dial hung up, and the phone handed back only after that. The machine should be asked to wait for this. After waking, the attempt should be dialed again if automatic reconnect is on. A password prompt that is open should survive the sleep. A line the user was already hanging up should not be dialed again.

Today `OnPrepareForSleep(true)` is written for a line that is already up. It computes `dialAfterSleep_` from `connected_` and the countdown, hangs up when `connected_ && IsActive()`, waits for pppd, and then gives the phone back and releases the inhibitor. A connect command dispatches events while it waits, so the announcement can also arrive in the middle of one, and that handler has no case for it.

Take an announcement during a first dial: `depth_` is 1, `connected_` is 0 and the countdown is idle. `dialAfterSleep_` becomes false, the hang-up branch is skipped because `connected_` is 0, and `OnConnectionEnded` is skipped because `depth_` is not 0. Then `GiveBackPhone()` runs while pppd is still dialing on that port. On waking, `dialAfterSleep_` is false, so the handler returns and the attempt is left to fail in its own time.

There is a second hole next to it. `sleep_.Watch()` and `sleep_.Hold()` are called only once the line has come up. During the first connect of a run the program is not listening to logind yet, and during any attempt after a released line the machine does not wait for it. I move both calls to the start of the attempt. `Hold` does nothing when the inhibitor is already held, so a line that comes up simply keeps the one its attempt took. An attempt that ends without a line releases it as `Connect` leaves, next to giving the phone back.

The handler cannot finish the job itself when a connect is on the stack, because it runs inside that connect's own wait. Waiting there for pppd would leave the outer wait suspended beneath it. So with `depth_ > 0` it only asks the connect to return: it makes `quiet_` quiet, calls `session_.RequestCancel()` so that the waits for the phone's answers end at once, and hangs up if pppd was started for this attempt. It then returns without touching the phone or the inhibitor.

`Connect` then has to know that it was interrupted. I use `dialAfterSleep_` for that and not `asleep_`, because the wake-up can be delivered in the same wait, before the connect has unwound, and it clears `asleep_`. The flag is set to false as the command starts, so a sleep announced earlier cannot be mistaken for one that cut this attempt short. The cost is that a connect the user starts after the announcement stands on its own and is not repeated on waking.

The flag is looked at after `RunAtSession()`, before pppd is started, and after `DialAndWait()`. In each case the attempt ends through one local lambda, which hangs up if a dial was made, waits for pppd within the bound, brings the window back and shows the connection-ended status. The second hang-up matters when the line comes up just as the announcement arrives: `DialAndWait` may return 1, and that line must not be kept. The check stands before `up` is used, so it is not.

An interrupted attempt leaves `attemptOutcome_` alone, so the history records it with the value `BeginAttempt` probably resets it to, a cancelled attempt. I prefer that to a failure with an error code, since the phone and the network did nothing wrong. The history has an interrupted outcome as well, but it belongs to rows left open by a program that was killed, so using it here would blur that meaning.

Messages need care. A modal box opened while the machine goes to sleep would hold the connect on the stack, so messages that come after the announcement are kept back by `quiet_`. As `Connect` leaves, `quiet_` returns to what the command started with: quiet for a dial-again, normal for the user's own connect. For a dial-again, `SetQuiet(true)` also drops what was kept, so the `Canceled` case in `ReconnectNow` finds nothing to show. I extend the comment there, since that case now includes the sleep.

A box or PIN prompt that was already open when the announcement came cannot be closed from here. The connect then returns only after the user answers it, and logind's own limit on delay inhibitors lets the machine sleep meanwhile. If the box was reporting a refused password, automatic reconnect may try once more after waking and meet the same refusal. I accept that, because the second refusal is reported in the usual way.

The password prompt is different, because no attempt has started while it is open. The handler cannot tell the two apart, so `Connect` clears the flag, the cancel request and the quiet state as soon as `AskPassword` returns, before it looks at the answer. A confirmed prompt then goes on to connect with what was typed, and a cancelled one does not turn into a dial after waking.

On waking, the handler clears `asleep_` and returns if a connect is still on the stack, leaving `dialAfterSleep_` set. When that connect leaves, it sees the flag set with `asleep_` false and calls `OnPrepareForSleep(false)` itself, at depth 0. In the ordinary order the connect has left before the machine sleeps, and the signal does the same work. Either way the existing path decides: with `LoadAutoReconnect()` on, it waits for the phone and dials; otherwise it shows the connection-ended status. A dial-again takes its entry from `session_.Prepared()`, which an interrupted connect has already set.

The expression for `dialAfterSleep_` has one more fault. With a user's hang-up still in progress, `connected_` can be 1 while `userEnded_` is true. Today that gives true, so a line the user has just ended is dialed again after waking. With `connected_ != 0 && !userEnded_` the same values give false. For an attempt under way I do not consult `userEnded_`, because it may still be true from the previous line's hang-up.

Two small restructurings come with this. The bounded wait for pppd moves into `WaitUntilGone`, since the connect now needs the same 10000 ms loop as the handler. The buttons are given back by a small local object, because four exits of `Connect` repeat `EnableButtons(true)` and the sleep would add three more. It is declared after the object that records the attempt, so the buttons still come back before the history row is finished, as today.

Tests should use a logind of their own and announce sleep during phone preparation and during the dial. They should check that pppd is gone before the inhibitor is released, that no message was shown, and that the history row is a cancelled one. After the wake-up, a dial should follow with automatic reconnect on and none with it off. Further cases are a wake-up delivered before the connect has returned, a sleep under an open password prompt, and a sleep during the user's own hang-up.

@@ -16,6 +16,25 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+
+namespace {
+
+// The machine's sleep waits at most this long for pppd to end.
+constexpr int kSleepWaitMs = 10000;
+
+// Waits until `active` says that the link has gone, within that bound; the
+// window answers meanwhile.
+void WaitUntilGone(const std::function<bool()>& active)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (active() && waited.elapsed() < kSleepWaitMs) {
+        PumpOneMessage();
+        QThread::msleep(20);
+    }
+}
+
+} // namespace
 
 ShellWindow::~ShellWindow() = default;
 
@@ -238,6 +257,9 @@
         window_.ShowStatus(Text(Str::StateConnected));
         return;
     }
+    // From here on the flag says that a sleep cut this command short; one that
+    // was announced before it has nothing left to dial again.
+    dialAfterSleep_ = false;
     ++depth_;
     struct Leave
     {
@@ -247,11 +269,24 @@
             s.window_.SetBusy(false);
             if (--s.depth_ > 0)
                 return;
-            // ModemManager gets the phone back unless a link is using it.
-            if (!s.connected_)
+            // Cut short by the machine's sleep: the session answers again, and
+            // messages are shown or kept back as before it.
+            if (s.dialAfterSleep_) {
+                s.session_.ResetCancel();
+                s.quiet_.SetQuiet(s.automatic_);
+            }
+            // ModemManager gets the phone back unless a link is using it, and
+            // the machine may sleep.
+            if (!s.connected_) {
                 s.GiveBackPhone();
+                s.sleep_.Release();
+            }
             if (std::exchange(s.endedMeanwhile_, false))
                 s.OnConnectionEnded();
+            // The machine woke before the command had returned: what follows a
+            // sleep was left for now.
+            if (s.dialAfterSleep_ && !s.asleep_)
+                s.OnPrepareForSleep(false);
             if (s.pendingEnd_ >= 0) {
                 const int result = std::exchange(s.pendingEnd_, -1);
                 s.ended_ = true;
@@ -277,8 +312,15 @@
         QString userName = info.Username;
         QString password;
         window_.SetBusy(false);
+        const bool confirmed = window_.AskPassword(userName, password);
+        // A sleep while the prompt was open cut nothing short: the connect
+        // goes on with what was typed.
+        if (std::exchange(dialAfterSleep_, false)) {
+            session_.ResetCancel();
+            quiet_.SetQuiet(false);
+        }
         // A quit arriving while the prompt was open leaves nothing to do.
-        if (!window_.AskPassword(userName, password) || closing_)
+        if (!confirmed || closing_)
             return;
         window_.SetBusy(true);
         session_.SetCredentials(userName, password);
@@ -303,7 +345,35 @@
     window_.ShowStatus(Text(Str::StateConnecting));
     window_.ShowDetail(QString()); // the reason of a failure before
     window_.EnableButtons(false);
+    // Every way out from here gives the buttons back.
+    struct Buttons
+    {
+        ShellWindow& window;
+        ~Buttons() { window.EnableButtons(true); }
+    } buttons{window_};
+    // The machine's sleep ends the attempt without a message; it is dialed
+    // again, or its end told, after the machine woke.
+    auto endForSleep = [this] {
+        if (attemptDialed_) {
+            // Once more: the line may have come up as the sleep was announced.
+            dialer_.HangUp(DialupController::kEntryName);
+            WaitUntilGone([this] { return IsActive(); });
+        }
+        connected_ = 0;
+        if (!closing_)
+            window_.RestoreFromTray();
+        window_.ShowDetail(QString());
+        window_.ShowStatus(Text(Str::StatusConnectionEnded));
+    };
+    // The machine waits before it sleeps: for the attempt to end, and for the
+    // hang-up once the line is up.
+    sleep_.Watch();
+    sleep_.Hold(Text(Str::SleepHangsUp));
     const int prepared = session_.RunAtSession();
+    if (dialAfterSleep_) {
+        endForSleep();
+        return;
+    }
     if (prepared != -1) {
         outcome_ = prepared == 1 ? Outcome::PhoneMissing : Outcome::PhoneNotReady;
         if (!session_.PortFailureExplained())
@@ -317,13 +387,10 @@
         // The message box has gone; the panel keeps what it said.
         window_.ShowDetail(session_.LastFailure());
         failureShown_ = true;
-        window_.EnableButtons(true);
-        return;
-    }
-    if (closing_) {
-        window_.EnableButtons(true);
-        return;
-    }
+        return;
+    }
+    if (closing_)
+        return;
     // An existing connection is not dialed twice.
     const bool entryReady = dialup_.EnsureDialupEntry(session_.PhoneNumber());
     if (!entryReady) {
@@ -331,8 +398,10 @@
         attemptText_ = Text(Str::StatusDialupEntryFailed);
     }
     if (entryReady && !IsActive()) {
-        if (closing_) {
-            window_.EnableButtons(true);
+        if (closing_)
+            return;
+        if (dialAfterSleep_) {
+            endForSleep();
             return;
         }
         attemptDialed_ = true;
@@ -343,8 +412,13 @@
             dialer_.SetEntryOptions(DialupController::kEntryName, Ras::kSpecificNameServers, false, QString());
             window_.Notify(Text(Str::PresetDnsTitle), Text(Str::PresetDnsFromNetwork));
         }
-        if (dialup_.DialAndWait(session_.PhoneNumber(), session_.UserName(), session_.Password()) == 1 &&
-            connected_ == 0) {
+        const bool up =
+            dialup_.DialAndWait(session_.PhoneNumber(), session_.UserName(), session_.Password()) == 1;
+        if (dialAfterSleep_) {
+            endForSleep();
+            return;
+        }
+        if (up && connected_ == 0) {
             connected_ = 1;
             outcome_ = Outcome::Connected;
             attemptUp_ = true;
@@ -369,9 +443,6 @@
             if (!closing_)
                 window_.HideToTray();
             StartWatch();
-            // The machine waits for the hang-up before it sleeps.
-            sleep_.Watch();
-            sleep_.Hold(Text(Str::SleepHangsUp));
         } else if (!connected_) {
             const int error = dialup_.DialError();
             QString reason;
@@ -399,7 +470,6 @@
         dialer_.HangUp(DialupController::kEntryName);
         RequestEnd(kDialogCancel);
     }
-    window_.EnableButtons(true);
 }
 
 void ConnectSequence::Disconnect()
@@ -671,7 +741,9 @@
         }
         [[fallthrough]];
     // Nothing a pause mends: the password is wrong, the phone is gone, or the
-    // user stopped it. The message kept back is shown now.
+    // user stopped it. The message kept back is shown now. An attempt cut short
+    // by the machine's sleep ends here too, with no message kept: the wake-up
+    // sees to it.
     case Outcome::Refused:
     case Outcome::Canceled:
         if (!closing_)
@@ -724,19 +796,28 @@
 void ConnectSequence::OnPrepareForSleep(bool sleeping)
 {
     if (sleeping) {
-        dialAfterSleep_ = connected_ != 0 || countdown_.isActive();
+        // For after the wake-up: an attempt the sleep cuts short, a line that
+        // was up, a dial-again that was waiting; not a line the user was
+        // hanging up already.
+        dialAfterSleep_ = depth_ > 0 || (connected_ != 0 && !userEnded_) || countdown_.isActive();
         StopReconnect();
         asleep_ = true;
+        if (depth_ > 0) {
+            // This runs inside a wait of the connect command, which has to
+            // return first: its waits are cut short and its messages kept
+            // back. It gives the phone back and lets the machine sleep as it
+            // leaves.
+            quiet_.SetQuiet(true);
+            session_.RequestCancel();
+            if (attemptDialed_)
+                dialer_.HangUp(DialupController::kEntryName);
+            return;
+        }
         if (connected_ && IsActive()) {
             dialer_.HangUp(DialupController::kEntryName);
             // pppd lets the port go when it has ended; the machine waits for it,
             // within a bound.
-            QElapsedTimer waited;
-            waited.start();
-            while (IsActive() && waited.elapsed() < 10000) {
-                PumpOneMessage();
-                QThread::msleep(20);
-            }
+            WaitUntilGone([this] { return IsActive(); });
         }
         // The end is handled now, not when the watcher looks next: the
         // process may be frozen by then.
@@ -746,13 +827,15 @@
         }
         napWake_.notify_all();
         connected_ = 0;
-        if (depth_ == 0)
-            OnConnectionEnded();
+        OnConnectionEnded();
         GiveBackPhone();
         sleep_.Release();
         return;
     }
-    if (!std::exchange(asleep_, false) || !std::exchange(dialAfterSleep_, false))
+    asleep_ = false;
+    // A connect the sleep cut short may still be on its way back: it calls
+    // this again as it leaves.
+    if (depth_ > 0 || !std::exchange(dialAfterSleep_, false))
         return;
     // The phone may need a moment after the machine woke: dialed again once it
     // is there, as after an unplug; without dialing again the end is told.
